The can-run tests check "me" on only one port (qel1, disc ntsc, linux-x86_64) and only at its first place in plugins.json, although a second "me" entry is there. As a result, no can-run case shows that discs are matched under the game that is running, that a mod can be refused or accepted on another computer, or that a required mod is judged from the place being checked. Let a case choose the game, disc, computer, list place and extra results of earlier mods, and cover those situations. Existing cases must keep their expectations.

The `check` helper of the `CanRun` fixture accepts a patch for me's manifest, patches for other mods, an `InterfaceVersion` and a native refusal. The rest of the situation is written into its body. The identity always comes from `make_port_identity("qel1", "ntsc", "linux-x86_64", "test")`, and `check_mod_can_run` always receives position 5. A case can therefore change what the mod says about itself, but very little of what the port is or where the entry stands.

That leaves a real gap in what these cases can catch. Take a manifest whose games are `{"qel1":["pal"],"qel2":["ntsc"]}`. Under the present helper it can only be asked about on qel1 with disc ntsc, where it should be refused. The two ports on which it should run, qel1 with pal and qel2 with ntsc, cannot be expressed. A check that mixed up the disc lists of two games could go unnoticed, at least from the accepting side.

The list place has the same problem. The comment on the fixture's plugins.json says that me first appears at position 5, that later-lib comes after it, and that there is a second me at 9. The data is thus already prepared for a check from the other side of later-lib, but the literal 5 in the call means that no case reaches it. The declaration of `check_mod_can_run` describes its position as the entry's index in plugins.json, counting disabled entries too, so 9 is a legitimate argument.

The simplest step would be more defaulted parameters on `check`. I do not want that, because there are already two behind `others`, and calls such as `check("{}", {}, {1, 3}, refusal)` have to repeat the interface just to reach the refusal. With game, disc, computer, position and results added, a call would become a row of positional strings in which swapping two would still compile.

I prefer one aggregate, `CheckSetup`, whose members carry the present values as defaults. The headers this test builds on already use C++20 features such as `std::span` and defaulted comparison, so designated initializers are available, and a case names only what it changes. `{.native_refusal = refusal}` then says exactly what the case is about. The interface and the refusal move into the same aggregate, so that there is one way to vary a case and not two.

Where the aggregate is declared matters. If it were nested in the fixture, using `{}` as the default argument of a member function would need its default member initializers before the enclosing class is complete, and common compilers reject that. I therefore declare it at namespace scope, just above the fixture. The name also needs care: GoogleTest's `Test` class declares a member called `Setup` to catch a misspelled `SetUp`, so a type with that plain name would be hidden inside the fixture. `CheckSetup` avoids the clash.

Each member gets an initializer, including the optional refusal and the map, which are simply `= {}`. That keeps partially designated initializers free of missing-field warnings, should the build enable them. Designators must also follow declaration order, so I order the members as game, disc, platform, interface, position, extra results and refusal.

Position 9 alone is not enough. The helper fills `context.earlier` with results for lib, broken-lib and unknown-lib, and none of them is later-lib. From 9 the only answer I could get for a mod requiring later-lib would be that it is not loaded. So the setup also carries `also_loaded`, which is written into `context.earlier` after the fixed results. It is empty by default, so cases that do not mention it see the same three results as today.

For the port identity I pin both directions. With the two-game manifest above, qel1 with pal and qel2 with ntsc both give `std::nullopt`. The crossed pairs give "not for this disc (ntsc); it is for pal" and "not for this disc (pal); it is for ntsc". A port running qel3 gets "not for this game (qel3); it is for qel1, qel2". The last text follows from the games being kept in a `std::map`, whose keys come out in ascending order.

For the computer, the unpatched manifest probably carries just a linux-x86_64 library, as the default platform suggests. On windows-x86_64 the expected reason is "no library for this computer (windows-x86_64); the mod has linux-x86_64". A patch that supplies a library for windows-x86_64 runs there, and a script mod runs there without any library. I leave out a refusal that lists linux-x86_64 next to windows-x86_64, because the manifest header gives platform names a message order of their own and I do not want to guess it.

For the place, one manifest that requires later-lib is enough to show the difference. At 5 the answer is "requires later-lib, which is later in the list". At 9 with no result it is "requires later-lib, which is not loaded". At 9 with a result whose `running` is false it becomes "requires later-lib, which is not running", and with a running 2.0.0 it is `std::nullopt`. Today only the first of these four can be asked for, since the position is fixed.

A version requirement belongs to the same group, because it can only be judged once later-lib has a result. With ">=2.0.0", a running 1.9.0 gives "requires later-lib >=2.0.0; later-lib 1.9.0 is on", while exactly 2.0.0 is accepted, which pins the inclusive bound. I also state a conflict with later-lib from 9 while it is running, so that a conflict is seen to count against an earlier entry as well. I do not pin a conflict with an earlier mod that is not running, because what should happen there still has to be checked.

The calls that pass an interface or a refusal by position have to change form, because the third parameter is now the aggregate. Their expectations stay word for word: 1.4 on a 1.5 port still runs, 1.4 on a 2.4 port is still refused, and the interface message still comes before the native refusal. Calls that pass only patches compile unchanged through the defaults.

Two comments would become false otherwise. The one above the fixture says that me is checked at its first place in the list, and the one above `check` describes parameters that no longer exist. Both should describe the setup instead, and the note that 5 is me's first place moves to the default it explains. No production code is involved, so what needs confirming is that the old cases and the new ones all pass against the runtime as it stands.

@@ -170,8 +170,23 @@
     EXPECT_EQ(check_mod_can_run(*manifests.at("me"), 1, port, context), std::nullopt);
 }
 
+// What a CanRun case may vary besides the manifests: the port, the place in the list that is
+// checked and what was loaded before it. A case names only the members it changes.
+struct CheckSetup {
+    std::string game = "qel1";
+    std::string disc = "ntsc";
+    std::string platform = "linux-x86_64";
+    InterfaceVersion api = {1, 3};
+    // me's first place in the fixture's plugins.json; its second is 9.
+    size_t position = 5;
+    // Results of earlier mods, on top of those that every case has.
+    std::map<std::string, ModOutcome> also_loaded = {};
+    // Set for a port with no direct memory access.
+    std::optional<std::string> native_refusal = {};
+};
+
 // One mods folder and one plugins.json per case; "me" is checked at its first
-// place in the list.
+// place in the list unless the case's setup names another.
 class CanRun : public ::testing::Test {
   protected:
     // me first appears at position 5, with later-lib, rival and sulky after it and a second me at
@@ -191,12 +206,11 @@
         {"id":"shy","enabled":false}]})";
 
     // Returns the can-run answer for me, or a "manifest refused:" text when me's own manifest is
-    // invalid, so a bad patch cannot pass as a can-run reason. api sets the port's interface, and
-    // native_refusal stands for a port with no direct memory access.
+    // invalid, so a bad patch cannot pass as a can-run reason. setup gives the port, the place in
+    // the list and further earlier results.
     std::optional<std::string> check(const std::string& me_patch,
                                      const std::vector<std::pair<const char*, const char*>>& others = {},
-                                     InterfaceVersion api = {1, 3},
-                                     std::optional<std::string> native_refusal = {}) {
+                                     const CheckSetup& setup = {}) {
         TempDir mods;
         mods.write("me/vesk-mod.json", mod_manifest("me", me_patch));
         // A main.luau exists for the script-mod cases.
@@ -217,15 +231,15 @@
         context.earlier = {{"lib", {parse_version("1.2.0"), true}},
                            {"broken-lib", {parse_version("1.0.0"), false}},
                            {"unknown-lib", {std::nullopt, true}}};
+        for (const auto& [id, outcome] : setup.also_loaded) context.earlier[id] = outcome;
         // Only these two hook points are supported, so Hero_Jump and qel1.never are not.
         context.port_supports_hook = [](const std::string& hook) {
             return hook == "qel1.player.update" || hook == "Hero_Update";
         };
-        context.native_refusal = native_refusal;
-        PortIdentity port = make_port_identity("qel1", "ntsc", "linux-x86_64", "test");
-        port.api = api;
-        // 5 is me's first place in kPluginsJson.
-        return check_mod_can_run(*manifest_mod(index.at("me")->manifest), 5, port, context);
+        context.native_refusal = setup.native_refusal;
+        PortIdentity port = make_port_identity(setup.game, setup.disc, setup.platform, "test");
+        port.api = setup.api;
+        return check_mod_can_run(*manifest_mod(index.at("me")->manifest), setup.position, port, context);
     }
 };
 
@@ -311,23 +325,74 @@
 
 TEST_F(CanRun, InterfaceOfThePort) {
     // Against a 1.5 port, 1.4 fits.
-    EXPECT_EQ(check(R"({"api":"1.4"})", {}, {1, 5}), std::nullopt);
-    EXPECT_EQ(check(R"({"api":"1.4"})", {}, {1, 3}), "needs interface 1.4; this loader has 1.3");
+    EXPECT_EQ(check(R"({"api":"1.4"})", {}, {.api = {1, 5}}), std::nullopt);
+    EXPECT_EQ(check(R"({"api":"1.4"})", {}, {.api = {1, 3}}), "needs interface 1.4; this loader has 1.3");
     // A 2.4 port still refuses 1.4, because the majors differ; the message gives the port's
     // version.
-    EXPECT_EQ(check(R"({"api":"1.4"})", {}, {2, 4}), "needs interface 1.4; this loader has 2.4");
+    EXPECT_EQ(check(R"({"api":"1.4"})", {}, {.api = {2, 4}}), "needs interface 1.4; this loader has 2.4");
 }
 
 TEST_F(CanRun, PortWithoutGameMemoryRefusesNativeMods) {
     const std::string refusal =
         "native mods need direct access to game memory, which this port does not offer";
     // A native mod gets the port's refusal text as its reason.
-    EXPECT_EQ(check("{}", {}, {1, 3}, refusal), refusal);
+    EXPECT_EQ(check("{}", {}, {.native_refusal = refusal}), refusal);
     // A script mod is not affected by the native refusal.
-    EXPECT_EQ(check(R"({"type":"script","plugin":null,"scripts":["main.luau"]})", {}, {1, 3}, refusal),
+    EXPECT_EQ(check(R"({"type":"script","plugin":null,"scripts":["main.luau"]})", {},
+                    {.native_refusal = refusal}),
               std::nullopt);
     // The interface check runs before the native refusal, so its message wins.
-    EXPECT_EQ(check(R"({"api":"1.4"})", {}, {1, 3}, refusal), "needs interface 1.4; this loader has 1.3");
+    EXPECT_EQ(check(R"({"api":"1.4"})", {}, {.native_refusal = refusal}),
+              "needs interface 1.4; this loader has 1.3");
+}
+
+TEST_F(CanRun, GameAndDiscOfThePort) {
+    // pal is listed for qel1 alone and ntsc for qel2 alone.
+    const char* two_games = R"({"games":{"qel1":["pal"],"qel2":["ntsc"]}})";
+    EXPECT_EQ(check(two_games, {}, {.game = "qel1", .disc = "pal"}), std::nullopt);
+    EXPECT_EQ(check(two_games, {}, {.game = "qel2", .disc = "ntsc"}), std::nullopt);
+    // A disc listed for the other game does not count.
+    EXPECT_EQ(check(two_games, {}, {.game = "qel1", .disc = "ntsc"}),
+              "not for this disc (ntsc); it is for pal");
+    EXPECT_EQ(check(two_games, {}, {.game = "qel2", .disc = "pal"}),
+              "not for this disc (pal); it is for ntsc");
+    EXPECT_EQ(check(two_games, {}, {.game = "qel3"}), "not for this game (qel3); it is for qel1, qel2");
+}
+
+TEST_F(CanRun, ComputerOfThePort) {
+    const CheckSetup windows{.platform = "windows-x86_64"};
+    // The base manifest has a Linux library only.
+    EXPECT_EQ(check("{}", {}, windows),
+              "no library for this computer (windows-x86_64); the mod has linux-x86_64");
+    EXPECT_EQ(check(R"({"plugin":{"windows-x86_64":"mod.dll"}})", {}, windows), std::nullopt);
+    // A script mod runs on any computer.
+    EXPECT_EQ(check(R"({"type":"script","plugin":null,"scripts":["main.luau"]})", {}, windows),
+              std::nullopt);
+}
+
+// later-lib stands between me's two places in the list, 5 and 9.
+TEST_F(CanRun, PlaceInTheList) {
+    // me at its second place, with a result for later-lib.
+    auto after_later_lib = [](const char* version, bool running) {
+        return CheckSetup{.position = 9,
+                          .also_loaded = {{"later-lib", {parse_version(version), running}}}};
+    };
+    const char* needs_it = R"({"requires":[{"id":"later-lib"}]})";
+    EXPECT_EQ(check(needs_it, {}, {.position = 5}), "requires later-lib, which is later in the list");
+    // From 9 it is an earlier entry, so its result decides.
+    EXPECT_EQ(check(needs_it, {}, {.position = 9}), "requires later-lib, which is not loaded");
+    EXPECT_EQ(check(needs_it, {}, after_later_lib("2.0.0", false)),
+              "requires later-lib, which is not running");
+    EXPECT_EQ(check(needs_it, {}, after_later_lib("2.0.0", true)), std::nullopt);
+
+    const char* needs_version_2 = R"({"requires":[{"id":"later-lib","version":">=2.0.0"}]})";
+    EXPECT_EQ(check(needs_version_2, {}, after_later_lib("1.9.0", true)),
+              "requires later-lib >=2.0.0; later-lib 1.9.0 is on");
+    EXPECT_EQ(check(needs_version_2, {}, after_later_lib("2.0.0", true)), std::nullopt);
+
+    // A conflict counts against an earlier entry too.
+    EXPECT_EQ(check(R"({"conflicts":[{"id":"later-lib"}]})", {}, after_later_lib("2.0.0", true)),
+              "conflicts with later-lib");
 }
 
 } // namespace
